On the Primer Files page, the list and its buttons fall out of step with what has just happened. When the page refuses to be left because files share a name, the clashing rows are selected but may stay scrolled out of sight. Remove and Edit also keep the state they had for the earlier selection, and they do so after a successful check too. Pasted entries, and an entry just edited, can likewise end up outside the visible part. The list should bring these rows into view, and both buttons should match the selection after the leave check.

The clearest fault is in OnValidatePage. It calls CheckLeave on the model, pushes the rows and refreshes the list, then returns. CheckLeave does more than answer yes or no: it clears the selection and, when a file name is held by more than one row, selects all the rows with that name and shows a message. So the selection is different afterwards, but nothing in this function tells the Remove and Edit buttons about it.

Take a list where one row is selected, so both buttons are enabled, and where rows 3 and 30 share a file name. Leaving is refused and two rows are now selected. CanEdit requires exactly one selected row, so Edit should be disabled, but under the present lines it stays enabled. If the check passes instead, nothing is selected any more and both buttons should be disabled, yet both stay enabled. Calling UpdateButtons straight after the refresh corrects both outcomes, and it belongs before the early return so that the successful path gets it too.

The second half of the same refusal is that the user is told about a clash without being taken to it. If the list is scrolled to row 15, rows 3 and 30 are both selected but possibly both out of view. The function already hands the list back as the control to focus, but focusing a list does not by itself scroll it to a selected row. After a refusal the list therefore has to be scrolled explicitly.

Paste has the same weakness. The present line throws away the count that Paste returns, and nothing in that case scrolls the list. With 40 rows, none selected, and three entries on the clipboard, the new rows are appended as rows 40 to 42. A user looking at the top of the list sees no sign of them. With the new lines, first is 40 and pasted is 3, so the list is scrolled to the range 40 to 42.

The row where the paste goes has to be read before the paste. GetInsertIndex gives the focused and selected row, or the row count when there is none, which is the same rule by which the model places pasted entries. Asked afterwards, it would answer for the new selection. I prefer this to looking up the first selected row after the paste, because I would have to check whether rows selected earlier remain selected, and such a row could be taken for the start of the pasted range. When nothing is pasted, the count is 0 and the scroll position stays alone.

Edit is the smallest case. The user can select a row, scroll away and then press the Edit button, and when another entry is replaced, that entry's row disappears and the rows below it shift. The model selects the edited row again if it was the focused and selected one, so I can push the rows and reveal the selection. The model's Edit returns false when it has no target, and in that case I return without touching the list.

The scrolling itself goes into two small functions in the unnamed namespace, because they only need the list control and the page's declaration can stay as it is. RevealRows takes a range and brings the last row into view before the first. If the range is taller than the window, the first row wins, which is where a reader starts. For rows 3 and 30 in a short window this ends with row 3 visible. RevealSelection finds the first and last selected rows through GetNextItem and passes them on; with no selection it gets -1 and RevealRows returns at once.

Order matters in each place. The rows must be in the window before it can scroll to them, so paste and edit push them first, even though the command's common ending probably pushes them once more. That second push should leave the scroll position alone, but this still has to be checked. In OnValidatePage the existing push already comes before the new scrolling. The message from CheckLeave appears earlier still, so the list scrolls once the user has dismissed it.

One side effect deserves a thought: disabling one of these image buttons moves the focus on if the button had it. On a refusal that does no harm, since the page's LeavePage puts the focus on the returned control, which is the list. After a successful check the user is usually leaving the page anyway. The return value and the field pointer stay as they are.

A test should select one row, give two other entries the same file name and call OnValidatePage. It should expect false, the list as the field, Remove enabled and Edit disabled. A second test with distinct names should expect true and both buttons disabled. For scrolling, a list longer than its window can be pasted into with nothing selected, and the first pasted row should then lie in the visible range; a paste that adds nothing should leave the top row where it was.

@@ -23,6 +23,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -59,6 +60,26 @@
     button->SetToolTip(tip);
     button->SetMinSize(parent->ConvertDialogToPixels(wxSize(50, 14)));
     return button;
+}
+
+// Scrolls the list so that the rows from first to last are in view. The last row is brought in
+// before the first, so a range taller than the window ends with its first row visible. A negative
+// first row means there is nothing to show. The rows must have been pushed to the window.
+void RevealRows(CReportListCtrl& list, long first, long last) {
+    if (first < 0) return;
+    if (last > first) list.EnsureVisible(last);
+    list.EnsureVisible(first);
+}
+
+// Brings the selected rows into view, as far as they fit; without a selection the list stays
+// where it is. The selection is the window's, so the rows must have been pushed.
+void RevealSelection(CReportListCtrl& list) {
+    const long first = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    long last = first;
+    for (long row = first; row >= 0; row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        last = row;
+    }
+    RevealRows(list, first, last);
 }
 
 } // namespace
@@ -236,7 +257,16 @@
         // The wait cursor lasts until the closing brace of this case. The braces are also required
         // by the language, since later case labels may not jump past the initialisation.
         CWaitCursor wait;
-        m_model->Paste(Clipboard());
+        // The model inserts at this row. It has to be read before the paste, which changes the
+        // selection it depends on.
+        const int first = m_model->GetInsertIndex();
+        const int pasted = m_model->Paste(Clipboard());
+        // As in Add, the new rows must be in the window before it can scroll to them. A paste
+        // that added nothing leaves the scroll position alone.
+        if (pasted > 0) {
+            m_list->PushRows();
+            RevealRows(*m_list, first, first + pasted - 1);
+        }
         break;
     }
     case ID_UNDO: m_model->UndoStep(); break;
@@ -276,7 +306,11 @@
     dlg.Values = CPrimerFilesModel::ValuesOf(*target);
     const bool ok = RunDialog ? RunDialog(dlg) : dlg.ShowModal() == wxID_OK;
     if (!ok) return;
-    m_model->Edit(dlg.Values, dlg.Replace);
+    if (!m_model->Edit(dlg.Values, dlg.Replace)) return;
+    // The edited row may have been scrolled away before the command, and it moves up when a
+    // replaced entry above it is removed.
+    m_list->PushRows();
+    RevealSelection(*m_list);
 }
 
 // Add is left out because it is enabled in every state. The selection is not pulled here, so the
@@ -350,10 +384,15 @@
     m_list->PullSelection();
     const bool ok = m_model->CheckLeave();
     // The rows are pushed whether or not the check passed, so the window shows the model as
-    // CheckLeave left it.
+    // CheckLeave left it. CheckLeave also changes the selection: it is empty after a pass and
+    // holds the rows with the shared file name after a refusal. The buttons have to follow it
+    // in both cases.
     m_list->PushRows();
     m_list->Refresh();
+    UpdateButtons();
     if (ok) return true;
+    // The rows at fault may lie outside the visible part of the list.
+    RevealSelection(*m_list);
     // Tells the caller which control to go to; field may be null when it does not care.
     if (field) *field = m_list;
     return false;
